NegativeCountsInTheHeaderAreRefusedAtOpen claims to cover a negative PatternCount and a negative UserPatternCount, but its second round runs with both negative, so a missing check of UserPatternCount would go unnoticed. Each count should be tested as the only damage, with the undamaged file shown to open.

The loop reads ReferenceDatabase.PDB from disk at the start of every round, writes -3 into the four bytes at `offset` and saves the result over the same file. Nothing restores the file between rounds. The first round therefore leaves PatternCount at -3, and the second round starts from that already damaged header. The comment on the loop names PatternCount and UserPatternCount as two separate cases, but the second is never tried alone.

In a newly created database both counts are 0. Under the present lines, offset 6 gives the counts -3 and 0, and offset 10 then gives -3 and -3. A store that checked only PatternCount would pass both rounds, because the error would still name the file and contain "-3". With the bytes read once before the loop and copied in each round, offset 6 still gives -3 and 0, while offset 10 gives 0 and -3. The second refusal can then come only from UserPatternCount.

I prefer keeping the sound bytes in memory to creating a new database in each round: it is cheaper and guarantees that both rounds start from the same file. Writing the sound bytes back at the end of each round would also work, but the independence of the rounds would then rest on a cleanup step that is easy to lose. Since both rounds share the same expectations, I also add a `SCOPED_TRACE` with the offset, so that a failure says which count it concerns.

The test also never shows that the file opens when its counts are sound, so a refusal with some other cause is excluded only by the "-3" in the message. After the loop I write the sound bytes back, open the database for writing in the same way and expect both counts to be 0. The store is meant to refuse either negative count, and the test's name says so, but the second round is the first to put UserPatternCount to the test alone. That the store's check covers this field separately therefore still has to be confirmed by running the test; if it fails, the fault is in the store and not in the expectation.

@@ -116,8 +116,12 @@
     test::TempFolder dir;
     TReferenceDatabase::CreateDatabase(dir.Text(), "PDF2")->Close();
     const fs::path main = dir.Path() / "ReferenceDatabase.PDB";
+    // Each count is damaged alone, in a copy of the sound file: a count left
+    // negative by the round before would be refused in place of this one.
+    const auto sound = test::ReadFile(main);
     for (const std::size_t offset : {std::size_t{6}, std::size_t{10}}) { // PatternCount, UserPatternCount
-        auto bytes = test::ReadFile(main);
+        SCOPED_TRACE("the count at offset " + std::to_string(offset));
+        auto bytes = sound;
         bytes[offset] = 0xFD; // -3
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 1,
                   bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 4, 0xFF);
@@ -133,6 +137,15 @@
             EXPECT_NE(std::string(error.what()).find("-3"), std::string::npos) << error.what();
         }
     }
+    // Only the counts were in the way: with the sound header back, the
+    // database opens for writing.
+    test::WriteFile(main, sound);
+    TReferenceDatabase database;
+    database.SetDatabaseName(dir.Text());
+    database.SetReadOnly(false);
+    ASSERT_NO_THROW(database.Open());
+    EXPECT_EQ(database.PatternCount(), 0);
+    EXPECT_EQ(database.UserPatternCount(), 0);
 }
 
 } // namespace
